File names in the pane and the run log show line breaks as `\r` and `\n`, but a tab or any other control character goes through raw. A name with a tab then looks like one with spaces, and an ESC may not show at all, so the reader cannot tell which file a line means.

Wherever a line already makes line breaks in a name visible, show a tab as `\t` and the remaining control characters as `\x` plus two upper-case hex digits, for example `\x1B`. Carriage returns and line feeds keep their present form, and ordinary names read as before.

`visibleName` copies the name and makes two replacements, one for the carriage return and one for the line feed. Each becomes a two-character escape, and every other character stays as it is. Its comment says so outright: other control characters, such as tabs, are left unchanged. That is enough to keep a name on one line, but not enough to make it readable when it holds something else that has no glyph.

The need follows from what these lines are for. `missingFileLine` tells the reader which file is not being sent, and the name is the only clue it gives. If that name holds a tab, the reader sees a gap that could equally be one or more spaces. If it holds an ESC or a NUL, the reader may see nothing or a placeholder box, depending on the font and the viewer. Somebody who then looks for the file in the folder, or searches the log for it, works from a name that is not the real one.

Two inputs show the difference. For a name made of `a`, a tab and `b.txt`, the present code returns the same string with the raw tab, so the line reads "找不到文件 a", a gap, then "b.txt，不传送". With the new code the name part reads `a\tb.txt`. For `a`, ESC and `b.txt`, the present code again returns its input, while the new code gives `a\x1Bb.txt`. A name with a CRLF between `a` and `b` gives `a\r\nb` as four visible escape characters under both.

I put the choice of escape into a small helper, `controlEscape`, and let `visibleName` walk the name once. Extending the present style would mean one `replace` call per control character, and there are 65 of them: U+0000 to U+001F and U+007F to U+009F. `QChar::category()` already names exactly that set as `Other_Control`, so I ask Qt instead of writing the ranges out as conditions. A tab gets its familiar short form because it is the one most likely to turn up in a real name, and the rest share the hex form.

The hex form always has two digits. The highest control character is U+009F, so two digits are enough, and padding gives `\x07` for BEL. The fixed width matters when a hex digit follows in the name: in `a\x1Bb.txt` the escape ends after `1B`, and the next `b` belongs to the name. I apply the upper-casing to the digits alone, so the `x` stays lower-case.

Characters outside the basic plane need a thought because the loop works on UTF-16 units. Half of a surrogate pair has the category `Other_Surrogate`, not `Other_Control`, so both halves are copied in order and the character survives. Chinese names, spaces and full-width spaces are not controls either and pass through unchanged. A literal backslash also stays as it is, so a name that really contains a backslash followed by `t` looks the same as one with a tab. The present code has that ambiguity for `\n` already, and doubling backslashes would alter how such names read today, so I leave it.

The function's signature does not change, and callers pass the same names as before. The lines that already pass their names through `visibleName` pick up the new form on their own. I keep it to names: a reason or a server reply is text of another kind, where a tab may simply be layout. Two nearby comments speak only of line breaks, the one above `missingFileLine` and the one about the temporary name in `noteText`, so I bring both into step with the wider behaviour.

A test should pin down the tab and ESC results, BEL as `\x07` for the padding, and both ends of the upper range, `\x7F` and `\x9F`. It should also check that the CRLF result is the same as today, that a Chinese name and one with a character beyond U+FFFF come back equal to the input, and that an empty name stays empty. One check through `missingFileLine` is worthwhile as well, since the complete line is what the reader gets.

@@ -24,6 +24,25 @@
     // English locale fixes them as commas.
     english.setNumberOptions({});
     return english.toString(count);
+}
+
+// What a name shows in place of a control character: "\r", "\n", "\t", or "\x" and two hex digits
+// for the others, such as "\x1B" for ESC. Empty for a character that is shown as it is.
+QString controlEscape(QChar character)
+{
+    // Other_Control is U+0000 to U+001F and U+007F to U+009F. The halves of a surrogate pair have
+    // a category of their own, so they are not taken for controls.
+    if (character.category() != QChar::Other_Control)
+        return QString();
+    const char16_t code = character.unicode();
+    switch (code) {
+    case u'\r': return QStringLiteral("\\r");
+    case u'\n': return QStringLiteral("\\n");
+    case u'\t': return QStringLiteral("\\t");
+    default: break;
+    }
+    // Always two digits, so a hex digit that follows in the name is not read as part of the escape.
+    return QStringLiteral("\\x") + QString::number(int(code), 16).rightJustified(2, u'0').toUpper();
 }
 
 // Turns a socket failure into the clerk's words. Each known failure kind has its own fixed text,
@@ -125,7 +144,8 @@
         .arg(capacity);
 }
 
-// visibleName keeps a name with a CR or LF on one line of the pane and the log.
+// visibleName keeps a name with a CR or LF on one line of the pane and the log, and shows a tab or
+// another control character as an escape, so that the reader can tell which file is meant.
 QString missingFileLine(const QString& name)
 {
     return QCoreApplication::translate("RunTexts", "找不到文件 %1，不传送").arg(visibleName(name));
@@ -194,7 +214,7 @@
 }
 
 // With an empty tempName only the check text follows the byte count. Otherwise the temporary name
-// is appended after it, with line breaks made visible.
+// is appended after it, with line breaks and other control characters made visible.
 QString noteText(const QString& stationName, const QString& name, qint64 count,
                  const QString& check, const QString& tempName)
 {
@@ -507,13 +527,19 @@
         "---------------------------------------------------       窗口关闭，传送中断！");
 }
 
-// Only CR and LF become the two-character escapes "\r" and "\n"; other control characters, such as
-// tabs, are left unchanged. A CRLF therefore shows as four visible characters.
+// Every control character becomes its escape (see controlEscape), so a CRLF shows as four visible
+// characters and a tab as "\t". All other characters, a backslash among them, are left unchanged.
 QString visibleName(const QString& name)
 {
-    QString shown = name;
-    shown.replace(u'\r', QStringLiteral("\\r"));
-    shown.replace(u'\n', QStringLiteral("\\n"));
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar character : name) {
+        const QString escape = controlEscape(character);
+        if (escape.isEmpty())
+            shown += character;
+        else
+            shown += escape;
+    }
     return shown;
 }
 
